When a CLI programming test fails, its report often hides the cause. A failed step while the sample project and image are built shows an exit status but none of the command's output. A failed usage-error case is identified just by its argument count, which two cases share. Both reports should show the command line, the exit status, and the stdout and stderr text, so a failure can be diagnosed from the log.

The `TSample` constructor runs two commands and compares `Cli(...).Status` with 0 directly. The `CliRun` is a temporary, so its `Out` and `Err` are gone once the status has been read. GoogleTest prints the source expression and the value, which leaves `Project` and `Dir.File("k0.bin")` as unexpanded names. An exit status of 1 means that the command failed, while 2 means bad usage or an unusable catalogue, so the number alone rarely explains why a build step broke. Because these checks are `EXPECT`, the test carries on with an empty `Image`, and later failures can distract from the first one.

The loop in `UsageErrors` has a different weakness. Its status check streams `args.size()` and `r.Err`, but the count does not identify the case. The argument lists with `--controller 1` and `--controller x` both hold six strings, so if either returned 0, the message would start with `6` in both cases. The check on `r.Out.empty()` streams nothing, so when it fails, it says neither which case wrote to stdout nor what was written.

I want one formatter, `Describe`, that takes the arguments and the `CliRun` and returns the command line, the exit status and both streams, each labelled. For the last case the report then contains `--controller x --port /dev/null` after the expanded project path, and for the one before it `--controller 1 --port /dev/null`, so the two can be told apart. I could store the arguments in `CliRun` instead, but both callers already have them at hand, and the struct can go on describing just the result of a run. The labels matter because an empty stdout is itself part of what the usage cases expect.

In `TSample` I put the run and its check into a small `Build` function, so that the argument list is written once per step and is available for the message. Its check can remain `EXPECT_EQ`: a fatal assertion would merely return from `Build`, and the constructor would go on to the next step anyway. A failed `sample` step therefore still lets the `image` step run, and each failing step reports its own output. The comment above the constructor has to say where the check now sits. In the loop, a `SCOPED_TRACE` after the run covers the status check and the stdout check with a single description, which is simpler than streaming the same text into both.

The expected values stay as they are: 0 for both build steps, 2 for the usage cases, and an empty stdout for the latter. The description does not feed into any comparison, so passing runs look the same as before. I see no need for a separate test of the formatter. Temporarily changing an expected status is enough to check by eye that the command line and both streams appear in the report.

@@ -24,17 +24,33 @@
     return {status, out.str(), err.str()};
 }
 
+// The command line of a run, its exit status and both streams, for the report of a failed check.
+std::string Describe(const std::vector<std::string>& args, const CliRun& r) {
+    std::string text = "command: tralcon-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nexit status: " + std::to_string(r.Status);
+    text += "\nstdout: " + r.Out;
+    text += "\nstderr: " + r.Err;
+    return text;
+}
+
 // The sample crossroad and its controller's image, made by the tool itself.
 struct TSample {
     TempDir Dir;
     std::string Project = Dir.File("Sample.NVT");
     Bytes Image;
-    // Builds the sample project and controller 0's image with the tool itself. The checks there
-    // are EXPECT, not ASSERT, so a failed step leaves Image empty, and the size check in the test
+    // Runs one step of the build; a failed step is reported with everything the tool wrote.
+    static void Build(const std::vector<std::string>& args) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.Status, 0) << Describe(args, r);
+    }
+    // Builds the sample project and controller 0's image with the tool itself. The check in Build
+    // is EXPECT, not ASSERT, so a failed step leaves Image empty, and the size check in the test
     // then stops it.
     TSample() {
-        EXPECT_EQ(Cli({"sample", "-o", Project}).Status, 0);
-        EXPECT_EQ(Cli({"image", Project, "--controller", "0", "-o", Dir.File("k0.bin")}).Status, 0);
+        Build({"sample", "-o", Project});
+        Build({"image", Project, "--controller", "0", "-o", Dir.File("k0.bin")});
         const std::string bytes = ReadBytes(Dir.File("k0.bin"));
         Image.assign(bytes.begin(), bytes.end());
     }
@@ -93,7 +109,9 @@
              {"program", sample.Project, "--controller", "x", "--port", "/dev/null"},
          }) {
         const CliRun r = Cli(args);
-        EXPECT_EQ(r.Status, 2) << args.size() << " " << r.Err;
+        // Names the failing case in the report of either check below.
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.Status, 2);
         EXPECT_TRUE(r.Out.empty());
     }
 }
